The readback tests of the OpenGL video system look at only a few bytes of the copied picture, and the fixture always makes a 640 x 480 back buffer, the same size as its window. A clear that spills sideways out of its viewport, or one placed using the window's height instead of the back buffer's, would pass. Please check whole pictures for clears limited to part of the back buffer, for back buffers smaller and larger than the window, and for a memory copy that must keep its picture until it is copied again. Existing checks stay.

The readback test locks a copy of the back buffer and looks at single bytes. In row 0 it checks byte 0 for blue 0x00 and byte 2 for red 0xFF, and its comments then move on to row 479, the last one. That settles the row order and the channel order, which is what the test is named after. It says very little about the rest of the picture.

The checks on row 0 have two small holes of their own. Byte 1, the green one, and byte 3, the one that should come back as zero, are not compared there. Nothing looks at row 1 either, although row 1 is the first row that the second clear must leave alone. A clear that is one row too tall would still give the right bytes in rows 0 and 479.

The horizontal direction is the larger gap. Row 0 is inspected at its first pixel, so a clear that ignores the viewport's x and width would give the same bytes there. Viewport is documented as the drawing area in the back buffer, with y growing downward from the top row, so both directions are part of what a caller relies on.

The second gap is in the fixture. OpenWindowed passes the literals 640 and 480 to CreateBackBuffer, and those are also the window's dimensions. Converting a top-down y to OpenGL's bottom-up rows needs the height of the surface being drawn into. While both heights are 480, code that takes the wrong one gets the right answer. GLDisplay also draws straight into the window's framebuffer when the size and formats agree, so a different size is the reliable way to get its own framebuffer object under test.

I therefore give OpenWindowed a width and a height that default to 640 and 480. The plain calls elsewhere in the tests keep compiling and get the same back buffer as today. A second helper for other sizes would repeat the display, cooperative level, primary surface and clipper steps, and the two copies could drift apart.

For the comparison I want the whole picture and not a longer list of bytes. CopyOut locks a memory surface and packs each pixel into one uint32_t, with byte 0 lowest, and it steps between rows by the pitch. CountWrongPixels then goes over every pixel, expecting one colour inside an area and another around it. A single count keeps a failure readable, whereas an EXPECT per pixel could print hundreds of thousands of lines for a 640 x 480 picture.

Take the viewport at x 100, y 50, 200 wide and 30 high, cleared to 0xFF40A0C0 over a background of 0xFF102030. The bytes of an inside pixel should be 0xC0, 0xA0, 0x40 and 0x00, which pack to 0x0040A0C0, and a background pixel packs to 0x00102030. If Clear ignored x and width, the 440 other pixels in each of the 30 rows would be wrong, so the count would be 13200 instead of 0. The present checks on the first pixel of row 0 have no way to notice such a spill.

I add three thin areas to that one: the bottom-left pixel, the top-right pixel and the whole left column. The two single pixels catch a mirrored axis and off-by-one errors at the borders, and the column catches a width taken from the wrong place. The background is filled again before each area, so one case cannot leave pixels behind for the next.

For the sizes I use 320 x 200, 321 x 201 and 800 x 600. The first is smaller than the window, the second has odd dimensions, and the third is larger in both directions. Each case marks only the bottom-right pixel. With a height of 200, that pixel is at y 199 from the top and so at row 0 from the bottom. Code using the window's 480 would compute row 280, outside the back buffer, for the pixel and for the bottom of the background fill alike, so neither would land in the picture and the count would not be 0.

Today's fixture cannot show that mistake, because 480 is the right height for its only back buffer. The size test also compares the copied picture's width and height with the requested ones. Without that comparison, a picture of the wrong size could still count no wrong pixels in the area it does have.

The third new test concerns the copy itself. MemorySurface is described as a surface in system memory holding a copy of the back buffer, so a later clear must not change it. The test fills with one colour, copies, fills with another, and expects the first colour everywhere. It then calls CopyFromBackBuffer again on the same surface and expects the second colour, so it also covers using a surface twice.

I leave presenting out of these tests. When frames go straight into the window's framebuffer, a capture reads whatever the driver left there after the swap, so an exact picture after BlitToWindow would depend on the driver. Clearing and reading back without a present avoids that question.

Fatal failures need some care. An ASSERT in a helper leaves only that helper, as the comment in OpenWindowed already says. The new tests therefore wrap the helpers they depend on in ASSERT_NO_FATAL_FAILURE, so that they stop before using a missing display or an empty picture. Fill uses EXPECT_FALSE with Failed, because any result that is not negative counts as success in this layer. In the size loop the device is local to each pass, so it is gone before the display is reset for the next size.

In the existing test I only add to what is compared: bytes 1 and 3 of row 0, and the three colour bytes at the start of row 1, which should still be 0x30, 0x20 and 0x10. That test keeps reading raw bytes, since it pins down the memory layout that CopyOut relies on. The file's opening comment gets a few words on the sizes and the pixel checks, and cstdint and vector are included for the types that the picture uses.

@@ -1,6 +1,7 @@
 /*
  * Drives the OpenGL video system end to end through a real window: adapter and mode lists, the
- * device list with and without a hardware renderer, depth formats, back-buffer readback, simulated
+ * device list with and without a hardware renderer, depth formats, back-buffer readback at several
+ * back-buffer sizes and with clears checked pixel by pixel, simulated
  * device loss and texture lifetimes. Each fixture test opens the window system and a 640x480
  * window in SetUp, and TearDown drops the display, the window and the system in that order. The
  * last test checks GLDisplay::WindowCanStandIn on plain values, without a window.
@@ -11,11 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace Platform;
 
 namespace {
+
+// The pixels of a 32-bit memory surface, rows from the top with no gap between them; byte 0 of a
+// pixel is the lowest byte of its value.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(uint32_t x, uint32_t y) const { return pixels[y * width + x]; }
+};
+
+// How many pixels differ from the one colour inside the area or from the other around it.
+size_t CountWrongPixels(const Picture& picture, const Viewport& area, uint32_t inside, uint32_t outside)
+{
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const bool within = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            if (picture.At(x, y) != (within ? inside : outside))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
 
 // A real display drawn through a real window; SDL_VIDEODRIVER=offscreen
 // (or an X server) must be there.
@@ -42,15 +69,15 @@
         unsetenv("HALVARD_VIDEO_FAIL_HARDWARE");
     }
 
-    // A windowed back buffer of 640 x 480 on the primary display.
-    void OpenWindowed()
+    // A windowed back buffer on the primary display, of the window's size unless another is given.
+    void OpenWindowed(uint32_t width = 640, uint32_t height = 480)
     {
         // A failing ASSERT here leaves only this helper, not the calling test.
         ASSERT_EQ(video.CreateDisplay(nullptr, display), VideoResults::kOk);
         ASSERT_EQ(display->SetCooperativeLevel(window.get(), CooperativeLevel::Normal), VideoResults::kOk);
         ASSERT_EQ(display->CreatePrimarySurface(false), VideoResults::kOk);
         ASSERT_EQ(display->CreateClipper(window.get()), VideoResults::kOk);
-        ASSERT_EQ(display->CreateBackBuffer(640, 480), VideoResults::kOk);
+        ASSERT_EQ(display->CreateBackBuffer(width, height), VideoResults::kOk);
     }
 
     std::vector<DeviceDescription> Devices()
@@ -62,6 +89,42 @@
         EXPECT_EQ(video.CreateDisplay(nullptr, probe), VideoResults::kOk);
         probe->EnumerateDevices(devices);
         return devices;
+    }
+
+    // Clears the area to the colour and leaves the viewport on it.
+    void Fill(Device3D& device, const Viewport& area, uint32_t color)
+    {
+        EXPECT_FALSE(Failed(device.SetViewport(area)));
+        EXPECT_FALSE(Failed(device.Clear(kClearTarget, color, 1.0f, 0)));
+    }
+
+    void CopyOut(MemorySurface& surface, Picture& picture)
+    {
+        const SurfaceDescription description = surface.GetDescription();
+        ASSERT_EQ(description.format.bitCount, 32u);
+        LockedRect rect;
+        ASSERT_EQ(surface.Lock(rect), VideoResults::kOk);
+        picture.width = description.width;
+        picture.height = description.height;
+        picture.pixels.clear();
+        for (uint32_t y = 0; y < description.height; ++y) {
+            const uint8_t* pixel = rect.bits + static_cast<int32_t>(y) * rect.pitch;
+            for (uint32_t x = 0; x < description.width; ++x, pixel += 4)
+                picture.pixels.push_back(static_cast<uint32_t>(pixel[0] | pixel[1] << 8 | pixel[2] << 16) |
+                                         static_cast<uint32_t>(pixel[3]) << 24);
+        }
+        surface.Unlock();
+    }
+
+    // Reads the whole back buffer through a memory surface that is gone again on return.
+    void ReadBackBuffer(Picture& picture)
+    {
+        SurfaceDescription description;
+        ASSERT_EQ(display->GetBackBufferDescription(description), VideoResults::kOk);
+        std::unique_ptr<MemorySurface> copy;
+        ASSERT_EQ(display->CreateMemorySurface(description, copy), VideoResults::kOk);
+        ASSERT_EQ(copy->CopyFromBackBuffer(), VideoResults::kOk);
+        CopyOut(*copy, picture);
     }
 
     GLVideoSystem video;
@@ -181,6 +244,13 @@
     // is the top row and the bytes run blue, green, red.
     EXPECT_EQ(rect.bits[0], 0x00);
     EXPECT_EQ(rect.bits[2], 0xFF);
+    EXPECT_EQ(rect.bits[1], 0x00);
+    EXPECT_EQ(rect.bits[3], 0x00);
+    // Row 1 is the first one that the second clear leaves alone.
+    const uint8_t* second = rect.bits + rect.pitch;
+    EXPECT_EQ(second[0], 0x30);
+    EXPECT_EQ(second[1], 0x20);
+    EXPECT_EQ(second[2], 0x10);
     // Row 479 is the last, reached through pitch rather than 640*4. It still holds 0xFF102030,
     // read back as 0x30, 0x20, 0x10, and the fourth byte comes back 0x00 rather than the 0xFF
     // alpha.
@@ -192,6 +262,71 @@
     copy->Unlock();
     copy.reset();
     EXPECT_EQ(display->CountOtherReferences(), 0u);
+}
+
+TEST_F(GLVideoSystemTest, AClearFillsItsViewportAndNothingAroundIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindowed());
+    std::unique_ptr<Device3D> device;
+    ASSERT_EQ(display->CreateDevice(DeviceType::Software, device), VideoResults::kOk);
+    // An area away from every edge, the bottom-left and top-right pixels, and the left column.
+    const Viewport areas[] = {
+        {100, 50, 200, 30, 0.0f, 1.0f},
+        {0, 479, 1, 1, 0.0f, 1.0f},
+        {639, 0, 1, 1, 0.0f, 1.0f},
+        {0, 0, 1, 480, 0.0f, 1.0f},
+    };
+    for (const Viewport& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "viewport at " << area.x << ", " << area.y);
+        Fill(*device, Viewport{0, 0, 640, 480, 0.0f, 1.0f}, 0xFF102030u);
+        Fill(*device, area, 0xFF40A0C0u);
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(ReadBackBuffer(picture));
+        EXPECT_EQ(CountWrongPixels(picture, area, 0x0040A0C0u, 0x00102030u), 0u);
+    }
+}
+
+TEST_F(GLVideoSystemTest, ABackBufferOfAnotherSizeThanTheWindowReadsBackWhole)
+{
+    const ScreenSize sizes[] = {{320, 200}, {321, 201}, {800, 600}};
+    for (const ScreenSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        display.reset();
+        ASSERT_NO_FATAL_FAILURE(OpenWindowed(size.width, size.height));
+        std::unique_ptr<Device3D> device;
+        ASSERT_EQ(display->CreateDevice(DeviceType::Software, device), VideoResults::kOk);
+        // The bottom-right pixel is misplaced if the window's size is taken for the back buffer's.
+        const Viewport corner{size.width - 1, size.height - 1, 1, 1, 0.0f, 1.0f};
+        Fill(*device, Viewport{0, 0, size.width, size.height, 0.0f, 1.0f}, 0xFF102030u);
+        Fill(*device, corner, 0xFF40A0C0u);
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(ReadBackBuffer(picture));
+        EXPECT_EQ(picture.width, size.width);
+        EXPECT_EQ(picture.height, size.height);
+        EXPECT_EQ(CountWrongPixels(picture, corner, 0x0040A0C0u, 0x00102030u), 0u);
+    }
+}
+
+TEST_F(GLVideoSystemTest, AMemoryCopyKeepsItsPictureUntilItIsCopiedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindowed());
+    std::unique_ptr<Device3D> device;
+    ASSERT_EQ(display->CreateDevice(DeviceType::Software, device), VideoResults::kOk);
+    SurfaceDescription description;
+    ASSERT_EQ(display->GetBackBufferDescription(description), VideoResults::kOk);
+    std::unique_ptr<MemorySurface> copy;
+    ASSERT_EQ(display->CreateMemorySurface(description, copy), VideoResults::kOk);
+
+    const Viewport whole{0, 0, 640, 480, 0.0f, 1.0f};
+    Fill(*device, whole, 0xFF102030u);
+    ASSERT_EQ(copy->CopyFromBackBuffer(), VideoResults::kOk);
+    Fill(*device, whole, 0xFF40A0C0u);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(CopyOut(*copy, picture));
+    EXPECT_EQ(CountWrongPixels(picture, whole, 0x00102030u, 0u), 0u);
+    ASSERT_EQ(copy->CopyFromBackBuffer(), VideoResults::kOk);
+    ASSERT_NO_FATAL_FAILURE(CopyOut(*copy, picture));
+    EXPECT_EQ(CountWrongPixels(picture, whole, 0x0040A0C0u, 0u), 0u);
 }
 
 TEST_F(GLVideoSystemTest, ASimulatedLossLastsUntilTheDisplayIsMadeAgain)
